The rule for what a direction of a room means while the game is played is spelled out again in almost every exit query, and once more in GO: a closed direction counts first, then an exit opened during play, then the declared exit. The copies have to agree, or the exit listing, the open test, the exit's target and GO can contradict each other. State that rule once and have these functions rely on it. Also stop repeating how a series target is picked and how GO says a way is blocked. Answers, messages and listing order must stay as they are.

A direction of a room can be in one of four situations: no exit there, closed during play, opened during play, or as the story declares it. Nothing in the present code holds that as a value. Each function works it out again from `W->exitShut`, `W->exitAdded` and `roomAt(room).exits`, and each does so in its own order and shape.

The copies are easy to find. `declaredExit` refuses a direction that is shut or has an added exit and then scans the declared exits. `roomExitOpen` asks for the added exit first and only then whether the direction is shut. `exitAt` has the rule twice, once in each of its loops. `roomExitTo` tests the added exit, then the shut list, then calls `declaredExit`. `goRoomExit` tests the shut list, then the added exit, then `declaredExit`, which consults both lists a second time.

As far as I can read them, these versions agree today, so this is not a wrong answer to repair. The trouble is that their agreement has to be worked out by hand. The room description builds its exit names from `exitAt` and `roomExitOpen`, while GO acts through `goRoomExit`; if someone adjusted the precedence in one of them, the player would be shown an exit that GO refuses, or the reverse.

I introduce a small value, `ExitNow`, with the kinds `NONE`, `SHUT`, `ADDED` and `DECLARED`, and one function, `exitNow`, that fills it in. It tests the shut list first, then the added exits, then the first declared exit in that direction. For `ADDED` it carries the target room and for `DECLARED` the `Exit`; for the other kinds those fields keep their empty defaults. `declaredExit` then becomes the `declared` field of that answer, which is null in exactly the cases where it returns null now.

The alternative that the code suggests is to keep building on `declaredExit`, since it already encodes most of the rule. It returns null for three different reasons, though: shut, replaced by an added exit, or never declared. `goRoomExit` needs to tell these apart, because a shut direction may still have a refusal to show, and that is why it repeats the tests before calling. A kind that names the situation removes the need for those repeated tests.

`roomOffersExit` is deliberately different, and I keep it so. It gives true for a declared direction even when that direction is shut, and the command dispatcher relies on it to treat a lone direction word as movement. Routing it through `exitNow` would turn a shut declared exit from true to false. It therefore asks for an added exit or for the declared one regardless of state, through `writtenExit`, and its comment says that being shut does not matter.

Take a room that declares north and east, where north has been opened to another room and east has been closed. At present, `exitAt` with `n` of -1 counts north in its first loop; in the second it skips north because of the added exit and east because it is shut, so the count is 1. With the new code, north has kind `ADDED` and is visited once in the first loop. In the second loop north is again `ADDED` and east is `SHUT`, neither is `DECLARED`, and the count is 1 again.

For GO in the same room, take east with no refusal text or block. The present `goRoomExit` finds it shut, gets false from `refuseBy`, and prints "You can't go east from here." The new one gets `SHUT`, `refuseShut` gives false, and `cannotGo` prints the same line. The shut case must keep going through every exit declared in that direction until one of them has a refusal, not just the first, so `refuseShut` retains that loop.

Declared exits have three steps whose order matters: a guard that fails leads to the refusal or the blocked message, otherwise a go block runs instead of a move, and otherwise the destination is computed. `takeDeclared` keeps that order, so a guard is still evaluated once and a destination is not evaluated when the guard fails or a block takes over. This matters because those expressions belong to the game and may have side effects, such as drawing random numbers. The test that a guard lets the player through moves into `guardAllows`, shared with `roomExitOpen`.

The message "That way is blocked." is written three times in `goRoomExit`. The added exit tests `validRoom(target)` while the declared one tests `destination >= 0`. `arriveOrBlocked` uses `validRoom` for both. That is equivalent for declared exits: `exitDestination` returns either -1, an index it has checked, or a result of `roomId`, which is documented as a position by name or -1.

Series targets are the other repetition. Both `exitDestination` and `roomExitTo` work out the series name, evaluate the index and call `seriesMember`. I put that pair in `pickTarget`, with the series name still evaluated before the index. I do not merge the two functions further. `exitDestination` reports a name that is no room, whereas `roomExitTo` hands back the text of `targetArg` unchecked, and a query should not start printing runtime errors. `exitTargetName` holds the unchecked version and says so in its comment.

The listing becomes `eachListedExit`, which visits names in the present order, added exits first and declared ones after, and stops when the visitor gives false. `exitAt` uses that to stop at the n-th name when the caller passes no `count`; with a `count` it still walks the whole list. The pointers handed out are the same ones, the added exit's own string or the declared text. The extra cost is that each listed exit, added or declared, is itself looked up by direction inside `exitNow`, which is a short scan for any ordinary room.

Two edge cases deserve care. An invalid room or a null `W` gives `NONE`, because each of the three lookups checks for that itself, so `roomExitTo` still gives the empty text and `goRoomExit` still says the direction can't be taken from an invalid room. `goRoomExit` keeps its own early return on a null `W`, since otherwise it would print where it is silent today. Two declared exits in the same direction are both listed, as now, because each asks about the direction and not about itself.

Tests should pin that the functions agree for one direction as it moves through its states: declared, closed, opened elsewhere, closed again. After each step I would check the count, the name, the open test, the target and the GO message together, plus `roomOffersExit` staying true for a closed declared exit. `exitOpen` and `exitClose` only share the removal of an earlier opened exit, through `dropAdded`. After opening, the direction must not be shut, and after closing, `addedExitTarget` must give -1. No signature that other files use changes.

@@ -25,6 +25,56 @@
 
 bool isDirection(const Exit& e, std::string_view direction) { return e.direction && direction == e.direction; }
 
+// The first exit the room declares in that direction, whatever became of it in play.
+const Exit* writtenExit(int32_t room, std::string_view direction) {
+    if (!W || !validRoom(room)) return nullptr;
+    for (const Exit& e : roomAt(room).exits)
+        if (isDirection(e, direction)) return &e;
+    return nullptr;
+}
+
+// What a direction of a room means now. This is the one statement of the precedence: a
+// shut direction is shut whatever else is there, and an exit opened while playing
+// replaces the declared one.
+struct ExitNow {
+    enum Kind : uint8_t { NONE, SHUT, ADDED, DECLARED } kind = NONE;
+    int32_t target = -1;             // ADDED: the room it leads to
+    const Exit* declared = nullptr;  // DECLARED: the exit; null for every other kind
+};
+
+// NONE for a room that does not exist. SHUT says only that the direction was closed, not
+// that the room ever had an exit there.
+ExitNow exitNow(int32_t room, std::string_view direction) {
+    ExitNow now;
+    if (exitIsShut(room, direction)) {
+        now.kind = ExitNow::SHUT;
+    } else if (const AddedExit* a = addedExit(room, direction)) {
+        now.kind = ExitNow::ADDED;
+        now.target = a->target;
+    } else if (const Exit* e = writtenExit(room, direction)) {
+        now.kind = ExitNow::DECLARED;
+        now.declared = e;
+    }
+    return now;
+}
+
+// Calls visit with the name of each exit that a valid room has now, in listing order: the
+// opened ones as they were added, then the declared ones. Stops when visit gives false.
+template <class Visit> void eachListedExit(int32_t room, Visit visit) {
+    for (const AddedExit& a : W->exitAdded[static_cast<size_t>(room)])
+        if (exitNow(room, a.direction).kind == ExitNow::ADDED && !visit(a.direction.c_str())) return;
+    for (const Exit& e : roomAt(room).exits) {
+        if (!e.direction || exitNow(room, e.direction).kind != ExitNow::DECLARED) continue;
+        if (!visit(e.direction)) return;
+    }
+}
+
+// Forgets the exit opened in that direction of a valid room, if there is one.
+void dropAdded(int32_t room, std::string_view direction) {
+    std::erase_if(W->exitAdded[static_cast<size_t>(room)],
+                  [&](const AddedExit& a) { return a.direction == direction; });
+}
+
 bool hullRoom(int32_t room) {
     const char* hull = roomAt(room).hullOf;
     return hull && *hull;
@@ -54,6 +104,11 @@
     outLine("You can't go %.*s from here.", static_cast<int>(direction.size()), direction.data());
 }
 
+void wayBlocked() { outRaw("That way is blocked."); }
+
+// The condition of a declared exit holds, or it has none.
+bool guardAllows(const Exit& e) { return !e.guard || evalTruth(e.guard); }
+
 // The refusal of an exit: its block, else its text; false when it has neither.
 bool refuseBy(const Exit& e) {
     if (e.refusalBlock.present) {
@@ -75,14 +130,31 @@
     return series;
 }
 
+// The member that an exit with a target index picks from its series; false after the
+// runtime-error line when there is no such member.
+bool pickTarget(const Exit& e, std::string& member) {
+    std::string series = seriesOfTarget(e);
+    return seriesMember(series, evalNum(e.targetIndex), member);
+}
+
+// The name of the room a declared exit leads to, without a check that there is such a
+// room; "" when its series gives no member.
+std::string exitTargetName(const Exit& e) {
+    if (e.targetIndex) {
+        std::string member;
+        return pickTarget(e, member) ? member : std::string();
+    }
+    if (e.targetArg) return evalText(e.targetArg);
+    return e.target ? e.target : "";
+}
+
 // Where a declared exit leads: a member of a series, a room named by an expression, or
 // the room written. -1 (after the runtime-error line, for a computed target) when it
 // names no room.
 int32_t exitDestination(const Exit& e) {
     if (e.targetIndex) {
-        std::string series = seriesOfTarget(e);
         std::string member;
-        if (!seriesMember(series, evalNum(e.targetIndex), member)) return -1;
+        if (!pickTarget(e, member)) return -1;
         int32_t room = roomId(member);
         if (room < 0) nameError("room", member);
         return room;
@@ -92,6 +164,33 @@
         return ref.kind == ThingRef::ROOM && validRoom(ref.index) ? ref.index : -1;
     }
     return e.target ? roomId(e.target) : -1;
+}
+
+// The end of every exit that leads to a room: the arrival, or the line that says there is
+// no such room to arrive in.
+void arriveOrBlocked(int32_t destination, int32_t vehicle) {
+    if (validRoom(destination)) arriveBy(destination, vehicle);
+    else wayBlocked();
+}
+
+// The refusal of a shut direction: that of the first exit declared there which has one;
+// false when none has.
+bool refuseShut(int32_t room, std::string_view direction) {
+    for (const Exit& e : roomAt(room).exits)
+        if (isDirection(e, direction) && refuseBy(e)) return true;
+    return false;
+}
+
+// Takes a declared exit: its guard decides first, then its block runs in place of a move,
+// and only an exit without a block has its destination worked out.
+void takeDeclared(const Exit& e, int32_t vehicle) {
+    if (!guardAllows(e)) {
+        if (!refuseBy(e)) wayBlocked();
+    } else if (e.goBlock.present) {
+        execBlock(e.goBlock);
+    } else {
+        arriveOrBlocked(exitDestination(e), vehicle);
+    }
 }
 
 // The title of a hull vehicle's entry room, or the entry's name when it has none.
@@ -115,25 +214,18 @@
 }
 
 const Exit* declaredExit(int32_t room, std::string_view direction) {
-    if (!W || !validRoom(room) || exitIsShut(room, direction) || addedExit(room, direction)) return nullptr;
-    for (const Exit& e : roomAt(room).exits)
-        if (isDirection(e, direction)) return &e;
-    return nullptr;
-}
-
+    return exitNow(room, direction).declared;
+}
+
+// Whether the direction means anything in the room: a declared exit counts even while it
+// is shut, so that GO can give its refusal.
 bool roomOffersExit(int32_t room, std::string_view direction) {
-    if (!W || !validRoom(room)) return false;
-    if (addedExit(room, direction)) return true;
-    for (const Exit& e : roomAt(room).exits)
-        if (isDirection(e, direction)) return true;
-    return false;
+    return addedExit(room, direction) || writtenExit(room, direction);
 }
 
 bool roomExitOpen(int32_t room, std::string_view direction) {
-    if (!W || !validRoom(room)) return false;
-    if (addedExit(room, direction)) return !exitIsShut(room, direction);
-    const Exit* e = declaredExit(room, direction);
-    return e && (!e->guard || evalTruth(e->guard));
+    ExitNow now = exitNow(room, direction);
+    return now.kind == ExitNow::ADDED || (now.kind == ExitNow::DECLARED && guardAllows(*now.declared));
 }
 
 const char* exitAt(int32_t room, int n, int* count) {
@@ -141,16 +233,12 @@
     if (!W || !validRoom(room)) return nullptr;
     int k = 0;
     const char* found = nullptr;
-    for (const AddedExit& a : W->exitAdded[static_cast<size_t>(room)]) {
-        if (exitIsShut(room, a.direction)) continue;
-        if (k == n) found = a.direction.c_str();
+    // Without a count to fill in, the walk ends at the name asked for.
+    eachListedExit(room, [&](const char* name) {
+        if (k == n) found = name;
         k++;
-    }
-    for (const Exit& e : roomAt(room).exits) {
-        if (!e.direction || exitIsShut(room, e.direction) || addedExit(room, e.direction)) continue;
-        if (k == n) found = e.direction;
-        k++;
-    }
+        return count || !found;
+    });
     if (count) *count = k;
     return found;
 }
@@ -168,34 +256,25 @@
 }
 
 Value roomExitTo(int32_t room, std::string_view direction) {
-    if (!W || !validRoom(room)) return vstr("");
-    if (const AddedExit* a = addedExit(room, direction)) {
-        if (exitIsShut(room, direction) || !validRoom(a->target)) return vstr("");
-        return vstr(roomAt(a->target).name ? roomAt(a->target).name : "");
-    }
-    const Exit* e = declaredExit(room, direction);
-    if (!e) return vstr("");
-    if (e->targetIndex) {
-        std::string series = seriesOfTarget(*e);
-        std::string member;
-        return vstr(seriesMember(series, evalNum(e->targetIndex), member) ? member : "");
-    }
-    if (e->targetArg) return vstr(evalText(e->targetArg));
-    return vstr(e->target ? e->target : "");
+    ExitNow now = exitNow(room, direction);
+    if (now.kind == ExitNow::DECLARED) return vstr(exitTargetName(*now.declared));
+    if (now.kind == ExitNow::ADDED && validRoom(now.target)) {
+        const char* name = roomAt(now.target).name;
+        return vstr(name ? name : "");
+    }
+    return vstr("");
 }
 
 void exitOpen(int32_t room, std::string_view direction, int32_t target) {
     if (!W || !validRoom(room) || direction.empty() || !validRoom(target)) return;
-    auto& added = W->exitAdded[static_cast<size_t>(room)];
-    std::erase_if(added, [&](const AddedExit& a) { return a.direction == direction; });
+    dropAdded(room, direction);
     sv_remove(W->exitShut[static_cast<size_t>(room)], direction);
-    added.push_back(AddedExit{std::string(direction), target});
+    W->exitAdded[static_cast<size_t>(room)].push_back(AddedExit{std::string(direction), target});
 }
 
 void exitClose(int32_t room, std::string_view direction) {
     if (!W || !validRoom(room)) return;
-    auto& added = W->exitAdded[static_cast<size_t>(room)];
-    std::erase_if(added, [&](const AddedExit& a) { return a.direction == direction; });
+    dropAdded(room, direction);
     StrVec& shut = W->exitShut[static_cast<size_t>(room)];
     if (!sv_has(shut, direction)) sv_push(shut, direction);
 }
@@ -248,38 +327,21 @@
 
 void goRoomExit(int32_t room, std::string_view direction, int32_t vehicle) {
     if (!W) return;
-    if (!validRoom(room)) {
-        cannotGo(direction);
-        return;
-    }
-    if (exitIsShut(room, direction)) {
-        for (const Exit& e : roomAt(room).exits)
-            if (isDirection(e, direction) && refuseBy(e)) return;
-        cannotGo(direction);
-        return;
-    }
-    if (const AddedExit* a = addedExit(room, direction)) {
-        int32_t target = a->target;
-        if (validRoom(target)) arriveBy(target, vehicle);
-        else outRaw("That way is blocked.");
-        return;
-    }
-    const Exit* e = declaredExit(room, direction);
-    if (!e) {
-        cannotGo(direction);
-        return;
-    }
-    if (e->guard && !evalTruth(e->guard)) {
-        if (!refuseBy(*e)) outRaw("That way is blocked.");
-        return;
-    }
-    if (e->goBlock.present) {
-        execBlock(e->goBlock);
-        return;
-    }
-    int32_t destination = exitDestination(*e);
-    if (destination >= 0) arriveBy(destination, vehicle);
-    else outRaw("That way is blocked.");
+    ExitNow now = exitNow(room, direction);
+    switch (now.kind) {
+        case ExitNow::NONE:
+            cannotGo(direction);
+            break;
+        case ExitNow::SHUT:
+            if (!refuseShut(room, direction)) cannotGo(direction);
+            break;
+        case ExitNow::ADDED:
+            arriveOrBlocked(now.target, vehicle);
+            break;
+        case ExitNow::DECLARED:
+            takeDeclared(*now.declared, vehicle);
+            break;
+    }
 }
 
 void arriveBy(int32_t room, int32_t vehicle) {
